The full screen test claims that the whole picture is shown, but its comparison skips every picture pixel whose neighbours differ in colour. That leaves out the checkerboard and the diagonal pattern, which fill rows 120 to 458 of the test picture. If that part were black, or moved sideways by two pixels, the test would still pass.

The comparison should judge those pixels too, while still accepting the mixing that scaling does at colour edges. Its verdicts should also be pinned by tests that need no X server, so that we can trust a pass. All existing checks stay.

`Compare` walks over all 640 by 480 picture pixels, but it judges only some of them. For each pixel it asks whether the eight neighbours have the same palette index, and `if (!flat) continue;` drops the pixel when they do not. The idea is sound in itself: scaling mixes colours at edges, so an exact colour can be demanded only where there is no edge nearby. The trouble is what this does to the picture that the probe shows.

`PictureIndex` has a black band in rows 0 to 19 and 460 to 479, colour bands three pixels wide in the rows above 120, a one-pixel checkerboard in rows 120 to 239, and a pattern `(x * 7 + y * 3) & 0xFF` below that. In the checkerboard the horizontal neighbour always has the other index. In the diagonal pattern a step to the side changes the index by 7. Neither part contains a single flat pixel, and the white line in row 459 has none either, because row 458 above it differs.

The flat pixels are therefore two groups. Rows 0 to 18 and 461 to 479 are black across the full width, which makes 38 times 640, or 24320 pixels. In rows 22 to 118 the middle column of each colour band counts, except in the first band, whose middle touches the white line at x 0. That is 212 columns in 97 rows, or 20564 pixels. The total is 44884 of 307200, so about 85 percent of the picture is never judged.

The guard `EXPECT_GT(m.flat, 20000)` does not reveal this, because the two black bands alone exceed it. A program that left rows 120 to 459 black would get `wrong` equal to 0 and `margin` equal to 0, and the case would pass.

The skipped pixels need a rule that holds for any reasonable scaling. Demanding the exact colour is too strict, since a smooth scaling really does mix a one-pixel checkerboard. What can be demanded is a range. A scaling that averages neighbouring pixels, with whatever weights, gives a value in each channel that lies between the lowest and the highest value of the pixels it averages. The same holds for a scaling that simply picks the nearest pixel.

The nine pixels of the existing neighbourhood are the right set for this. Each picture in the cases table is at least 640 by 480, so one screen pixel covers at most one picture pixel. The screen pixel that contains the centre of a picture pixel has its own centre at most half a picture pixel away. Nearest sampling then lands on that pixel or on a direct neighbour, and linear sampling mixes only pixels within the same block of nine. The renderer's own filter is probably one of these. A sharpening filter that overshoots would break the rule, but that would be a visible change worth noticing.

The range rule also covers the flat pixels without special treatment. When all nine indices are equal, the low and high values are both that colour, and a tolerance of 2 on either side is the same condition as the present `std::abs` comparison. I can therefore use one test for both kinds and keep only the counters apart. `flat` and `wrong` keep their meaning, and `mixed` and `stray` count the other pixels and their failures. A pixel that falls off the screen still counts as a failure of its kind, without being counted as looked at.

Take the checkerboard pixel at 300, 180. Its index is 251, which is the colour 0, 60, 220, and its neighbourhood adds index 250, which is 255, 200, 0. The allowed range is 0 to 255 in red, 60 to 200 in green and 0 to 220 in blue. Today a black screen pixel there is ignored. Under the new rule its green value of 0 lies below 58, so it counts as stray. An even blend such as 127, 130, 110 is accepted.

Now take the diagonal pixel at 100, 300. Its index is 64, and the neighbourhood runs from 54 to 74, so green, which is 255 minus the index, runs from 181 to 201. If this part of the picture is moved two pixels to the right, the place shows index 50 with a green value of 205. That is above 203, so the pixel is stray. Today it is skipped. A move by one pixel shows a direct neighbour, which the range must accept, so in this region the rule detects moves of two pixels or more.

I considered changing the test picture so that it has larger flat areas. The picture comes from a shared header that the screenshot test also expects, and its fine detail is there to make scaling and shifts show. I also considered an exact comparison just for the 640 by 480 case, but that would say nothing about the resized windows, which are the point of this test. The range rule works for all five cases in the table and leaves the picture alone.

Since the comparison is now a little cleverer, I want to test it directly. A small helper can draw the picture into a 1024 by 768 buffer in memory by nearest sampling, so these tests need neither Xvfb nor the image tools. The clamped lookup, today a lambda inside `Compare`, has to become a function that both can use. The drawing takes a function that says which index to show, so a test can damage one part of the picture.

Four things are worth pinning. An undamaged picture passes at the placements 640 by 480, 1024 by 768, 933 by 700 and 700 by 525. A picture that is black from row 120 on gives `wrong` equal to 0, which shows that the flat pixels alone miss it, and more than 100000 stray pixels. A picture whose lower half is moved two pixels sideways also gives `wrong` equal to 0 and more than 100000 stray pixels. Finally, a checkerboard blended to one even colour is accepted, so nobody tightens the rule until smooth scaling fails.

The bound of 100000 has room to spare. In rows 241 to 457, indices from 14 to 239 have neighbourhoods that neither wrap around nor touch the special palette entries, and both kinds of damage leave the green range there. Each row holds at least 545 such pixels away from the side edges, and 217 rows of them make more than 118000.

In the windowed test, the wait after a resize must also require `stray` to be 0. Otherwise it could stop at a screenshot in which only the flat pixels have caught up, and the check after it would fail for a picture that is merely late. After the wait I expect `stray` to be 0 and `flat` plus `mixed` to equal 640 times 480, which holds because every expected picture lies fully on the screen. The existing expectations on `flat`, `wrong` and `margin` stay. The additional cost is nine palette lookups per picture pixel for each comparison, which should be small next to taking and converting a screenshot.

@@ -1,12 +1,14 @@
 // Full screen and resized windows under a private X server with no window manager: the picture
 // fills the largest 4:3 area of the window as it really is (a full-screen request that nobody
 // grants leaves the window at its first size while SDL believes it has the whole screen), and
-// the mouse finds the scaled toolbar.
+// the mouse finds the scaled toolbar. The comparison behind the picture checks is itself tried
+// on screens drawn in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,34 +68,65 @@
 struct Match {
   int flat = 0;    // picture pixels whose neighbours share their colour, looked at
   int wrong = 0;   // of those, shown in another colour
+  int mixed = 0;   // the other picture pixels (at lines, checkerboard, slopes), looked at
+  int stray = 0;   // of those, shown in a colour outside the range of their neighbourhood
   int margin = 0;  // screen pixels outside the picture that are not black
 };
 
-// The test picture expected at `at` on the screen. Where a picture pixel and its eight
-// neighbours have one colour, the centre of its scaled place must show exactly that colour,
-// whatever the scaling mixes at colour edges; everything outside `at` must be black.
+// The picture's palette index at a place; outside the picture, that of the nearest edge pixel.
+uint8_t PictureAt(int x, int y) {
+  return display_probe::PictureIndex(std::min(std::max(x, 0), 639), std::min(std::max(y, 0), 479));
+}
+
+// The lowest and highest value of each channel over some picture pixels. A scaling that averages
+// those pixels, with whatever weights, stays between the two.
+struct ColourRange {
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+
+  void Add(uint8_t i) {
+    uint8_t c[3];
+    display_probe::PaletteEntryOf(i, &c[0], &c[1], &c[2]);
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min<int>(low[k], c[k]);
+      high[k] = std::max<int>(high[k], c[k]);
+    }
+  }
+  bool Holds(const uint8_t* p) const {
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < low[k] - 2 || p[k] > high[k] + 2) return false;
+    }
+    return true;
+  }
+};
+
+// The test picture expected at `at` on the screen, looked at in the centre of each picture
+// pixel's scaled place. Where a picture pixel and its eight neighbours have one colour, that
+// colour must show; elsewhere the scaling may mix the nine, but no channel may leave their
+// range. Everything outside `at` must be black.
 Match Compare(const std::vector<uint8_t>& rgb, int w, int h, const Rect& at) {
   Match m;
-  auto index = [](int x, int y) {
-    return display_probe::PictureIndex(std::min(std::max(x, 0), 639), std::min(std::max(y, 0), 479));
-  };
   for (int py = 0; py < 480; ++py) {
     for (int px = 0; px < 640; ++px) {
-      const uint8_t i = index(px, py);
+      const uint8_t i = PictureAt(px, py);
       bool flat = true;
-      for (int dy = -1; dy <= 1 && flat; ++dy)
-        for (int dx = -1; dx <= 1 && flat; ++dx) flat = index(px + dx, py + dy) == i;
-      if (!flat) continue;
+      ColourRange range;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const uint8_t n = PictureAt(px + dx, py + dy);
+          flat = flat && n == i;
+          range.Add(n);
+        }
+      }
+      int& looked_at = flat ? m.flat : m.mixed;
+      int& failed = flat ? m.wrong : m.stray;
       const int sx = at.x + (2 * px + 1) * at.w / 1280, sy = at.y + (2 * py + 1) * at.h / 960;
       if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-        ++m.wrong;
+        ++failed;
         continue;
       }
-      ++m.flat;
-      uint8_t r, g, b;
-      display_probe::PaletteEntryOf(i, &r, &g, &b);
-      const uint8_t* p = &rgb[(static_cast<size_t>(sy) * w + sx) * 3];
-      if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2) ++m.wrong;
+      ++looked_at;
+      if (!range.Holds(&rgb[(static_cast<size_t>(sy) * w + sx) * 3])) ++failed;
     }
   }
   for (int y = 0; y < h; ++y) {
@@ -104,6 +137,66 @@
     }
   }
   return m;
+}
+
+// A black 1024 x 768 screen with a picture drawn at `at`: each screen pixel there has the
+// palette index that shown(x, y) gives for the picture pixel under its centre.
+template <typename Shown>
+std::vector<uint8_t> DrawnScreen(const Rect& at, Shown shown) {
+  std::vector<uint8_t> rgb(1024u * 768u * 3u, 0);
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      uint8_t* p = &rgb[(static_cast<size_t>(at.y + y) * 1024 + at.x + x) * 3];
+      display_probe::PaletteEntryOf(shown((2 * x + 1) * 320 / at.w, (2 * y + 1) * 240 / at.h), p, p + 1, p + 2);
+    }
+  }
+  return rgb;
+}
+
+TEST(FullScreenCompare, AcceptsTheScaledPicture) {
+  for (const Rect& at :
+       {Rect{192, 144, 640, 480}, Rect{0, 0, 1024, 768}, Rect{33, 0, 933, 700}, Rect{100, 107, 700, 525}}) {
+    SCOPED_TRACE(std::to_string(at.w));
+    const Match m = Compare(DrawnScreen(at, PictureAt), 1024, 768, at);
+    EXPECT_EQ(m.flat + m.mixed, 640 * 480);
+    EXPECT_EQ(m.wrong, 0);
+    EXPECT_EQ(m.stray, 0);
+    EXPECT_EQ(m.margin, 0);
+  }
+}
+
+// The checkerboard and the slopes below it have no flat pixel: only the mixed ones tell.
+TEST(FullScreenCompare, RefusesABlackLowerPart) {
+  const Rect at{192, 144, 640, 480};
+  const auto shown = [](int x, int y) { return y < 120 ? PictureAt(x, y) : uint8_t{0}; };
+  const Match m = Compare(DrawnScreen(at, shown), 1024, 768, at);
+  EXPECT_EQ(m.wrong, 0);
+  EXPECT_GT(m.stray, 100000);
+}
+
+TEST(FullScreenCompare, RefusesALowerPartMovedSideways) {
+  const Rect at{192, 144, 640, 480};
+  const auto shown = [](int x, int y) { return PictureAt(y < 240 ? x : x - 2, y); };
+  const Match m = Compare(DrawnScreen(at, shown), 1024, 768, at);
+  EXPECT_EQ(m.wrong, 0);
+  EXPECT_GT(m.stray, 100000);
+}
+
+// A smooth scaling may blend the checkerboard's two colours into one.
+TEST(FullScreenCompare, AcceptsABlendedCheckerboard) {
+  const Rect at{192, 144, 640, 480};
+  std::vector<uint8_t> rgb = DrawnScreen(at, PictureAt);
+  for (int y = 121; y < 239; ++y) {
+    for (int x = 1; x < 639; ++x) {
+      uint8_t* p = &rgb[(static_cast<size_t>(at.y + y) * 1024 + at.x + x) * 3];
+      p[0] = 127;
+      p[1] = 130;
+      p[2] = 110;
+    }
+  }
+  const Match m = Compare(rgb, 1024, 768, at);
+  EXPECT_EQ(m.wrong, 0);
+  EXPECT_EQ(m.stray, 0);
 }
 
 void Stop(pid_t pid) {
@@ -184,11 +277,13 @@
         [&] {
           if (!Screenshot(d, png, &rgb, &w, &h)) return false;
           m = Compare(rgb, w, h, c.picture);
-          return m.wrong == 0 && m.margin == 0;
+          return m.wrong == 0 && m.stray == 0 && m.margin == 0;
         },
         5000);
     EXPECT_GT(m.flat, 20000) << "see " << png;
+    EXPECT_EQ(m.flat + m.mixed, 640 * 480) << "see " << png;
     EXPECT_EQ(m.wrong, 0) << "see " << png;
+    EXPECT_EQ(m.stray, 0) << "see " << png;
     EXPECT_EQ(m.margin, 0) << "see " << png;
   }
   ASSERT_EQ(::write(toProbe[1], "quit\n", 5), 5);
